Saving a setting first counts the rows stored under its key, and a count that fails is silently treated as "no such key". The save then tries to insert a setting that may already exist. The user gets a misleading error, or the key ends up with a second row. Another process can also add the key between the count and the write. set_system_config should change an existing setting and create one only when the key is really absent, with no gap between those two steps. If the database refuses, the engine's own reason should follow the existing "保存配置失败：" prefix. Permissions, the success text and the stored values stay as they are.

The save in set_system_config runs in two separate steps. It calls db::try_query_integer with a COUNT(*) on config_key, and then picks UPDATE when the count is positive and INSERT otherwise. The weak point is the condition count && *count > 0. An empty optional, which means the count could not be read, takes the same branch as a count of zero. So a failed read is handled as a fact about the data, and its engine text is lost.

Suppose default_print_copies is stored with the value 1, and a user saves 2 while another process holds the database long enough for the count to fail. If that lock is released just afterwards, the present code goes on to INSERT with a fresh id from db::new_record_id. If config_key carries a unique constraint, which it probably does, the user reads "保存配置失败：" followed by a constraint message about a key they only wanted to change. Without such a constraint, the key gets a second row. Neither result tells the user that the read failed.

There is a second gap even when the count succeeds. The count and the write are separate statements with no transaction around them. The shared connection is borrowed for the whole lambda, so other handlers in this process cannot get in between, but another process that opens the same database file can. It could insert the key after a count of 0, and the INSERT would then collide with it.

I want the write itself to answer whether the key exists. Connection::execute returns the number of rows changed, so I can run the UPDATE first and INSERT only when it reports 0. SQLite counts matched rows rather than rows whose values differ, so saving the same value twice still reports 1 and never falls through to the INSERT. With no separate read, there is no read failure to misinterpret: an UPDATE that fails throws DbError, and the existing catch reports it.

Putting both statements inside db::in_transaction closes the second gap. That helper begins a deferred transaction, commits on a successful result, and rolls back and rethrows on an exception. The order matters here. An UPDATE asks for the write lock even when it matches no row, and the transaction holds that lock until COMMIT, so no other process can add the key before the INSERT. A count at the start of the same deferred transaction would take only a read lock, and the later upgrade to a write lock could be refused.

I considered smaller or shorter alternatives. Calling query_integer inside the try block would surface the failed count, but it would leave the gap between the two statements. INSERT with ON CONFLICT would be a single statement, but it needs a unique index on config_key, and I would have to check the schema before relying on one. INSERT OR REPLACE has the same dependency and would also give an existing setting a new id. Updating first works whatever the index is, and it leaves the id column alone on an existing row.

For the ordinary cases the results stay the same. With default_print_copies stored as 1, saving 2 runs the UPDATE, which reports 1, and the answer is "配置保存成功". With the key absent, the UPDATE reports 0, the INSERT adds the row, and the text is the same. In the locked case above, the UPDATE either waits until the lock is released and changes the existing row, or fails with "保存配置失败：" and the engine's lock message. The one difference in error texts is that the engine's reason can now come from the UPDATE for an absent key, or from BEGIN or COMMIT.

The statements and the values they bind move together into a helper in the anonymous namespace, so set_system_config keeps only the permission check, the borrowing of the connection and the error prefix. The single timestamp still serves both statements. An absent description is still written as empty text and still replaces a stored one; that is a separate question, and I leave it alone. The try block has to surround the whole transaction, because otherwise a COMMIT failure would reach with_connection and lose the module's prefix.

Tests should pin down that saving an existing key twice leaves one row with its original id and the latest value, and that saving an absent key creates exactly one row. Another case should make the INSERT fail, for instance through a trigger that raises an error, and check both the prefix and that a later save succeeds, which shows that no transaction was left open. A case with a second connection holding the write lock should expect the prefixed lock message and an unchanged row.

@@ -1,5 +1,6 @@
 // System settings on the shared connection. Failures carry this module's own
-// prefixes with the engine's text, never friendly_error.
+// prefixes with the engine's text, never friendly_error. A save is one
+// transaction: whether the key exists is settled by the write itself.
 #include "system_config.h"
 
 #include "database.h"
@@ -19,6 +20,32 @@
     {"description", db::ColumnKind::EmptyIfNull},
     {"updated_at", db::ColumnKind::EmptyIfNull},
 };
+
+// Writes one setting: changes the stored row when the key has one, else adds a row. The number of
+// rows the UPDATE changed makes that choice; there is no separate read whose failure could pass
+// for an absent key.
+// The UPDATE takes the write lock even when it matches no row, and the transaction holds that lock
+// until COMMIT, so no other process can add the key between the two statements.
+// A DbError from BEGIN, either statement or COMMIT propagates with the engine's text.
+Result<std::string> store_config(db::Connection& c, const SetConfigRequest& r) {
+  // One timestamp serves whichever statement writes the row.
+  const std::string now = db::local_timestamp();
+  // An absent description is written as the empty text, and on the update path it replaces
+  // whatever description was stored.
+  const std::string description = r.description.value_or("");
+  return db::in_transaction<std::string>(c, [&](db::Connection& tx) -> Result<std::string> {
+    // A matched row counts as changed even when the new values equal the stored ones.
+    const auto changed =
+        tx.execute("UPDATE system_config SET config_value=?1, description=?2, updated_at=?3 WHERE config_key=?4",
+                   r.config_value, description, now, r.config_key);
+    if (changed == 0) {
+      tx.execute("INSERT INTO system_config (id, config_key, config_value, description, updated_at) "
+                 "VALUES (?1,?2,?3,?4,?5)",
+                 db::new_record_id(), r.config_key, r.config_value, description, now);
+    }
+    return std::string("配置保存成功");
+  });
+}
 
 }  // namespace
 
@@ -46,27 +73,13 @@
   if (!r.config_key.starts_with(kOpenKeyPrefix) && !check_permission(username, "permissions_edit"))
     return fail("权限不足：没有设置系统配置的权限");
   return db::with_connection<std::string>(db::kAccessTexts, [&](db::Connection& c) -> Result<std::string> {
-    // One timestamp serves whichever branch runs below.
-    const std::string now = db::local_timestamp();
-    // An absent description is written as the empty text, and on the update path it replaces
-    // whatever description was stored.
-    const std::string description = r.description.value_or("");
-    // When the count cannot be read, count is empty and the code takes the insert path.
-    auto count = db::try_query_integer(c, "SELECT COUNT(*) FROM system_config WHERE config_key=?1", r.config_key);
+    // The whole transaction lies inside the try, so a failed BEGIN or COMMIT gets the prefix too.
     try {
-      if (count && *count > 0) {
-        c.execute("UPDATE system_config SET config_value=?1, description=?2, updated_at=?3 WHERE config_key=?4",
-                  r.config_value, description, now, r.config_key);
-      } else {
-        c.execute("INSERT INTO system_config (id, config_key, config_value, description, updated_at) "
-                  "VALUES (?1,?2,?3,?4,?5)",
-                  db::new_record_id(), r.config_key, r.config_value, description, now);
-      }
+      return store_config(c, r);
     } catch (const db::DbError& e) {
       // The engine's own text follows the prefix unchanged.
       return fail("保存配置失败：" + std::string(e.what()));
     }
-    return std::string("配置保存成功");
   });
 }
 
